Post-process steps registered through `InsertStep` misbehave in two ways. If a step placed after "Uber" is inactive, or only prepares textures, the pass's destination is left unwritten. Placement also depends on registration order: a step anchored to another that is registered later, or re-registered, lands next to "Uber" instead. An unknown anchor puts the step behind "Uber" once other steps follow it.

The destination must be written every frame, steps must sit at their anchors whatever the registration order, and unknown anchors must mean before "Uber". Activity checks may all run before the first step renders.

The weak spot is in how `PostProcessPass::Execute` decides which step is the last one. It computes `isLast` as `i + 1 == ordered.size()`, and `ordered` holds the whole chain, active or not. The inactivity check comes one line later and just continues. So the real destination is reserved for whatever entry happens to be at the end, even if that entry never runs this frame.

With the standard steps alone this works, because "Uber" is the final entry and always active. `InsertStep` takes an anchor and an `after` flag, though, so placing a step after "Uber" is a perfectly legal request. Suppose a step called Grain is registered that way and is inactive, with the other effects off. The order has six entries, "Uber" is at index 4, and `isLast` is true only at index 5. "Uber" therefore renders into `_TempTarget`, Grain is skipped, `_TempTarget` is released, and `destination_` receives nothing.

There is a second route to the same failure. A step's `render` may return false, meaning that it only prepared textures for a later step. If the final active step does that, it is offered `destination_` and leaves it alone, while the finished image sits in a temporary. The current code reacts to `wrote` only for steps that are not last, so it never notices.

For the first route I want to decide activity before recording anything. I collect the active steps into their own list and let the loop run over that list, so `isLast` means the last step that really runs. In the Grain example the list contains just "Uber", `i + 1` equals 1, and "Uber" writes straight to `destination_` without any temporary being allocated.

I consider walking backwards over `ordered` to find the last active index, which needs no second list. That asks `isActive` twice for some steps, and the two answers could in principle disagree if a step's rendering influences a later check. One evaluation per step is simpler to reason about. The consequence is that every check now runs before the first `render` call, so a step can no longer make a later one active within the same frame. The checks should only look at the volume stack or the owner's own state, which is probably what the registered ones do, but it is worth confirming.

The active list is `static thread_local` like `ordered`, so that its storage is reused from frame to frame. Unlike `ordered` it is refilled on every call, because activity follows the volume settings and not the registry version.

For the second route there is no way to know in advance whether a step will write, since the answer only comes back from `render`. `PostProcessStep` has no field for it, and adding one would change what every registrant supplies. So I track whether the last active step wrote, and if it did not, I copy the current `source` to `destination_` with a plain `Blit`. That costs an extra full-screen copy, but only in this case. When the last active step writes, the recorded commands contain no copy.

The copy has to come before the temporaries are released, because `source` is normally one of them at that point. With "Uber" followed by an active step that returns false, "Uber" fills `_TempTarget`, the other step leaves the destination alone, `_TempTarget` is copied to `destination_`, and only then are the temporaries given back.

The other half of the problem is placement in `orderedSteps`. It walks the registry once and looks for each anchor among the steps already in the list. An anchor that is registered later is not there yet, so the step falls into the unknown-anchor branch. Take Glow, registered first and anchored after Lens, and then Lens, registered before "Depth Of Field". Today Glow is not matched and goes in front of "Uber", while Lens goes to the front, so the two end up at opposite ends of the chain. The intended order is Lens, Glow, "Depth Of Field" and so on.

This can also happen to a set of steps that used to be ordered correctly. `InsertStep` removes an entry of the same name and appends the new one at the end of the registry. If Lens is registered again, every step that was anchored to it suddenly precedes it in the registry and loses its place. That is surprising for something that reads as a simple replacement.

My fix lets a step wait when its anchor is in the registry but not yet in the list. After the first walk, I repeatedly take the first waiting step whose anchor has appeared and place it. Chains of any length resolve, because each placement can unlock another. If no waiting step can be placed, the remaining anchors form a cycle or hang on one, and the first waiting step goes before "Uber". Every round removes one entry, so the loop always ends, even for a step anchored to itself.

I do not want to defer steps whose anchor exists nowhere. Handling them at once keeps their order relative to steps anchored directly before "Uber", which would otherwise be shuffled for no reason. The fallback position itself also needs correcting: `out.end() - 1` is only in front of "Uber" while "Uber" is the final entry. With Grain already after it, a step with an unknown anchor lands between "Uber" and Grain, contrary to the function's own comment. I look for the address of the last standard step instead, which also cannot be confused by an inserted step that happens to use the same name.

The program already registers "Distortion" and "Radial Blur" through `InsertStep`. A step whose anchor is found during the first walk is placed by the same rule as before, so their positions should probably stay as they are. Two steps placed after the same anchor still come out with the later registration nearer to it, because I keep registration order in the first walk.

Tests should pin down both halves. For the order, `StepNames` is enough: a step anchored to one registered afterwards, the same pair after the anchor is registered again, two steps anchored to each other, and an unknown anchor while another step follows "Uber". For the destination, a test should record a frame with an inactive step after "Uber" and check that "Uber" blits to the destination, then one with an active step returning false and check that the copy precedes the release of the temporary. An active trailing step that writes should produce no extra blit. Each test has to remove its steps afterwards, since the registry is shared by all passes.

@@ -5,8 +5,10 @@
  * FrameCleanup releases what Configure took, tracked by held_. Post-processing runs an ordered
  * list of steps, the standard ones plus those inserted into a registry shared by all
  * PostProcessPass objects. Each step reads the current source and says whether it wrote its
- * destination. The bloom and uber steps also communicate through one cached material, so bloom has
- * to run first.
+ * destination. The last active step is offered the pass's own destination; if it writes nothing,
+ * the current source is copied there, so a step behind the uber step may be inactive or may only
+ * prepare textures. The bloom and uber steps also communicate through one cached material, so bloom
+ * has to run first.
  */
 #include "platform/render/ForwardPasses.h"
 
@@ -495,8 +497,9 @@
     return true;
 }
 
-// The order here is the execution order. Uber comes last and is always active, so with no inserted
-// steps the destination is written even when every other effect is off.
+// The order here is the execution order. Uber comes last and is always active, so at least one step
+// runs even when every other effect is off. Inserted steps may still follow it in the full order,
+// and placeBeforeUber relies on it being the last entry of this list.
 const std::vector<PostProcessStep>& standardSteps() {
     static const std::vector<PostProcessStep> s = {
         {"Depth Of Field", [](const PostProcessContext& c) { return c.stack.Get<DepthOfField>()->IsActive(); },
@@ -510,23 +513,56 @@
     return s;
 }
 
-// The standard steps with the inserted ones at their anchors (an unknown
-// anchor appends before "Uber").
+// Whether the registry holds a step of that name, placed in an order yet or not.
+bool isRegistered(std::string_view name) {
+    const std::vector<InsertedStep>& inserted = steps().inserted;
+    return std::any_of(inserted.begin(), inserted.end(), [&](const InsertedStep& s) { return s.step.name == name; });
+}
+
+// Puts the step next to its anchor. Returns false, with nothing done, when the anchor is not in the
+// list.
+bool placeAtAnchor(std::vector<const PostProcessStep*>& out, const InsertedStep& ins) {
+    auto at = std::find_if(out.begin(), out.end(), [&](const PostProcessStep* s) { return s->name == ins.anchor; });
+    if (at == out.end()) return false;
+    if (ins.after) ++at;
+    out.insert(at, &ins.step);
+    return true;
+}
+
+// Searches for the standard step itself and not for the end of the list, since other inserted steps
+// may already follow it.
+void placeBeforeUber(std::vector<const PostProcessStep*>& out, const InsertedStep& ins) {
+    out.insert(std::find(out.begin(), out.end(), &standardSteps().back()), &ins.step);
+}
+
+// The standard steps with the inserted ones at their anchors, whichever of
+// the two was registered first (an unknown anchor appends before "Uber").
 void orderedSteps(std::vector<const PostProcessStep*>& out) {
     // The pointers refer into the static list and the registry's vector, so a later insert or
     // remove can invalidate them; callers must rebuild after a version change.
     out.clear();
     for (const PostProcessStep& s : standardSteps()) out.push_back(&s);
+    std::vector<const InsertedStep*> waiting;
     for (const InsertedStep& ins : steps().inserted) {
-        // Earlier insertions are already in the list, so a step can anchor to another inserted
-        // one. If A and then B are placed after the same anchor, the order is anchor, B, A; placed
-        // before it, it is A, B, anchor.
-        auto at = std::find_if(out.begin(), out.end(), [&](const PostProcessStep* s) { return s->name == ins.anchor; });
-        // Stepping back from the end is valid because the standard steps keep the list from being
-        // empty.
-        if (at == out.end()) at = out.end() - 1;
-        else if (ins.after) ++at;
-        out.insert(at, &ins.step);
+        // A step can anchor to another inserted one. If A and then B are placed after the same
+        // anchor, the order is anchor, B, A; placed before it, it is A, B, anchor.
+        if (placeAtAnchor(out, ins)) continue;
+        // An anchor that is registered but not in the list yet is still to come, so the step waits
+        // for it.
+        if (isRegistered(ins.anchor)) waiting.push_back(&ins);
+        else placeBeforeUber(out, ins);
+    }
+    // Each round places one step, which may be the anchor of another one that waits.
+    while (!waiting.empty()) {
+        auto ready = std::find_if(waiting.begin(), waiting.end(),
+                                  [&](const InsertedStep* ins) { return placeAtAnchor(out, *ins); });
+        if (ready == waiting.end()) {
+            // Only steps anchored in a circle, or to a member of one, are left. Treating the first
+            // like a step with an unknown anchor breaks the circle.
+            ready = waiting.begin();
+            placeBeforeUber(out, **ready);
+        }
+        waiting.erase(ready);
     }
 }
 
@@ -539,7 +575,8 @@
 
 void PostProcessPass::InsertStep(PostProcessStep step, std::string_view anchor, bool after) {
     // Inserting under a name already in the registry replaces the old entry, so a step does not
-    // run twice.
+    // run twice. The new entry goes to the end of the registry, behind steps that may be anchored
+    // to it; orderedSteps lets those wait for it.
     RemoveStep(step.name);
     steps().inserted.push_back({std::move(step), std::string(anchor), after});
     ++steps().version;
@@ -624,18 +661,26 @@
         orderedSteps(ordered);
         orderedVersion = steps().version;
     }
+    // Activity is settled before any step records, because whether a step is the last to run
+    // depends on the steps behind it. The list keeps its storage between calls but is refilled each
+    // time, since activity follows the volumes and not the registry.
+    static thread_local std::vector<const PostProcessStep*> active;
+    active.clear();
+    for (const PostProcessStep* step : ordered)
+        if (step->isActive(pc)) active.push_back(step);
     CommandBuffer* cmd = CommandBufferPool::Get(passName());
     cmd->BeginSample(passName());
-    // Steps ping-pong between two temporaries; the last writes the destination.
+    // Active steps ping-pong between two temporaries; the last of them writes the destination.
     RenderTargetIdentifier source = source_.Identifier();
     bool tempA = false, tempB = false;
+    // Whether destination_ has received the image.
+    bool delivered = false;
     int next = kTempTarget;
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        const PostProcessStep& step = *ordered[i];
-        const bool isLast = i + 1 == ordered.size();
-        if (!step.isActive(pc)) continue;
-        // Only the step at the end of the list gets the real destination; earlier ones write to
-        // the temporary that next names.
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        const PostProcessStep& step = *active[i];
+        const bool isLast = i + 1 == active.size();
+        // Only the last active step gets the real destination; earlier ones write to the temporary
+        // that next names. Inactive steps behind it do not count.
         RenderTargetIdentifier dest = isLast ? destination_ : RenderTargetIdentifier(PropertyId(next));
         if (!isLast) {
             bool& held = next == kTempTarget ? tempA : tempB;
@@ -652,12 +697,19 @@
         // The roles swap only after a real write. With depth of field, bloom and uber active,
         // depth of field fills _TempTarget, bloom is offered _TempTarget2 but returns false, and
         // uber still reads _TempTarget.
-        if (wrote && !isLast) {
+        if (!wrote) continue;
+        if (isLast) {
+            delivered = true;
+        } else {
             source = dest;
             next = next == kTempTarget ? kTempTarget2 : kTempTarget;
         }
     }
-    // Released after the loop, since either temporary may be the source of a later step.
+    // A last step that only prepares textures leaves the destination alone. What it was given as its
+    // source is then the finished image, which is copied over as it is.
+    if (!delivered) cmd->Blit(source, destination_);
+    // Released after the loop and the copy, since either temporary may be the source of a later step
+    // or of the copy.
     if (tempA) cmd->ReleaseTemporaryRT(kTempTarget);
     if (tempB) cmd->ReleaseTemporaryRT(kTempTarget2);
     cmd->EndSample(passName());
